The query benchmark always goes through its whole list of twenty statements. Someone tuning one kind of query, such as the joins, has to wait for the others on every try, and any further argument on the command line just ends the program with status 2 and no message. Please let the caller pick statements by part of their name, with more than one pick allowed, after the three existing arguments. A pick that fits no statement should be reported before any data is loaded. With just the three arguments, everything should run as it does today.

The program accepts one shape of command line. The check `argc != 4` returns 2 for anything but an extension, a flights file and an airports file, and the loop in `main` then visits every entry of `statements`. The header comment puts that at twenty statements, each measured over a plain table without and with its index and over a virtual table, with the shortest of several runs counted. For a full comparison that is right. For someone changing how the extension handles one kind of query, most of that time goes to answers they are not looking at.

Each statement already has a label, `name`, which is the first field of every printed line. That makes it the natural handle, because a user can copy it from earlier output. A position in the table would be shorter to type, but it would shift whenever a statement is inserted. I match by substring with `std::strstr` rather than by equality, since the labels are phrases with spaces and a short word can then select a family of related statements. `<cstring>` is among the includes, so no new header is needed.

The picks go after the three existing arguments, and there may be several of them. A statement runs when its name contains at least one pick. An option with a dash would need parsing that this program does not have, and trailing arguments leave the meaning of the first three positions alone. The small function `wanted` holds this rule, and it returns true for an empty set of picks, so the three-argument call still visits the whole table in the same order.

Take a fourth argument of `join`. At present `argc` is 5, the check `argc != 4` holds, and the program returns 2 without printing anything. With the change, `argc < 4` is false, and the loop calls `wanted` with `argv + 4` and a count of 1. Both "join with airports" and "join from airports" contain the text, so those two are measured, and a statement without `join` in its name is skipped before its answers are even declared.

A mistyped pick needs care. If `joins` were simply matched in the loop, nothing would be measured, `equal` would stay true, and a run that checked nothing would look like a success. So I check every pick separately at the start of `main`. With `joins`, the program writes a message containing that text to stderr, lists the available names, and returns 2. Checking picks one at a time also catches `join` followed by a misspelled second word, where the combined test would hide the mistake behind the first match.

That check belongs before `sqlite3_open`, because loading the flights is probably a noticeable part of the run and there is no point in doing it for a misspelled name. It also cannot use `fail`, which as far as I know reports the connection's latest error. No connection exists at that moment, and the mistake is not an SQL error anyway, so a plain `fprintf` is the honest choice. Returning 2 keeps status 1 free for differing answers.

I leave the tables, the indexes and `ANALYZE` as they are, even when a single statement is picked. Building just what the selected statements need would save setup time, but the planner could then see different indexes or statistics, and the figures would no longer be comparable with those of a full run. What does change is the scope of the exit status: it covers the statements that ran, so the header comment has to say so. The comment above `main` also becomes false, since more than three arguments are now valid, while fewer still return 2 silently.

A test should pin down that three arguments still give one line for every statement, and that `join` gives two lines on stdout. Two picks that fit the same statement should print it once, because the loop walks the table and not the picks. An unmatched pick should give status 2, nothing on stdout and the names on stderr. An empty pick is contained in every name, so it selects everything, which I find acceptable.

@@ -1,7 +1,8 @@
-// queries EXTENSION FLIGHTS.csv AIRPORTS.csv: twenty statements over a plain table without and with its best index, and
-// over a virtual table of the same rows, in one connection and one thread, all in memory. The shortest of several runs
-// counts. Prints a line of tab-separated fields each: name, microseconds plain, with index, virtual, rows, statement.
-// Ends with 1 if answers differ.
+// queries EXTENSION FLIGHTS.csv AIRPORTS.csv [NAME...]: twenty statements over a plain table without and with its best
+// index, and over a virtual table of the same rows, in one connection and one thread, all in memory. The shortest of
+// several runs counts. With NAMEs, only the statements whose name contains one of them run, over the same tables and
+// indexes. Prints a line of tab-separated fields each: name, microseconds plain, with index, virtual, rows, statement.
+// Ends with 1 if answers of the statements that ran differ, and with 2 if a NAME fits no statement.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 // name, and an optional statement that stands in for the SQL on the virtual table. main compares
 // all three answers, so that statement must give the same rows and column texts.
 struct statement {
-    const char *name;
+    const char *name;           // the NAME arguments select by it
     const char *sql;            // $F stands for the flights
     // When set, it runs on the virtual table in place of sql, and it is the statement printed in
     // the last field.
@@ -136,13 +137,35 @@
     return sql;
 }
 
+// Whether the statement's name contains one of the texts: "join" fits "join with airports" and "join from airports".
+// Without any texts every statement is wanted.
+bool wanted(const statement &s, const char *const *texts, int count) {
+    for (int i = 0; i < count; i++)
+        if (std::strstr(s.name, texts[i]) != nullptr)
+            return true;
+    return count == 0;
+}
+
 } // namespace
 
-// argv[1] is the extension, argv[2] the flights file and argv[3] the airports file; any other
-// count returns 2 without a message.
+// argv[1] is the extension, argv[2] the flights file and argv[3] the airports file; fewer
+// arguments return 2 without a message. Those from argv[4] on select statements by name.
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
+    // Each text is checked by itself and before the tables are loaded, so that a mistyped one
+    // neither costs a run nor passes for a run without differences.
+    for (int i = 4; i < argc; i++) {
+        bool found = false;
+        for (const statement &s : statements)
+            found = found || wanted(s, argv + i, 1);
+        if (!found) {
+            std::fprintf(stderr, "no statement's name contains '%s'; the names are:\n", argv[i]);
+            for (const statement &s : statements)
+                std::fprintf(stderr, "%s\n", s.name);
+            return 2;
+        }
+    }
     sqlite3_open(":memory:", &db);
     // Extension loading has to be enabled before sqlite3_load_extension; the loaded extension is
     // expected to provide the tavo module used below.
@@ -169,6 +192,8 @@
     run("ANALYZE");
     bool equal = true;
     for (const statement &s : statements) {
+        if (!wanted(s, argv + 4, argc - 4))
+            continue;
         std::string a, b, c;
         int rows;
         // Each call overwrites rows, so the printed count is the virtual table's.
